The "Back-Up Data" window gives no information about the chosen storage device. A user learns that the device is short of space only by running a backup, and cannot tell there whether it already holds earlier backups. Show the device's free space and the number of backups found on it directly under the drive list. The display should be right when the window opens, follow the selection, and be brought up to date when a backup run ends. If the free space cannot be read, say so. With no device chosen, show nothing there.

Today a change of row in the drive list does one thing: the lambda connected to `currentRowChanged` calls `session_.chooseDrive(row)`. Nothing in the window changes in response, and the layout places the data choices after `drives_` with only a spacing of 4 between them. The user therefore picks a device by its name in the list alone.

That matters because lack of space is an ordinary way for a backup to fail. The backup texts already include a notice that the selected drive does not have enough free disk space, but such a notice can only follow an attempt. Showing the available space before "Start" is pressed lets the user choose another device first. The number of backups answers the other natural question, which is whether this is the device used before.

Everything needed is within reach. The session exposes `drives()` and `drive()`, and each `StorageDrive` carries a `root`, the folder the program's own folders are made in. `listBackups` takes a drive root and returns the names of the backups there. For the space, `std::filesystem::space` accepts the same byte string, so I avoid converting the path to a `QString` and back just to query the file system.

I considered `QStorageInfo`, which suits a Qt window, but it wants a `QString` path. The conversion helper in `ui::latin1` is meant for display text, and it would produce a wrong path for a mount point with UTF-8 characters in its name. The standard call has an overload with a `std::error_code`, so an unreadable device becomes a plain text instead of an exception inside a Qt slot. I use its `available` field rather than `free`, because `available` counts what an ordinary user may still write.

I would have liked to show the newest backup rather than a count. However, `listBackups` sorts by name, and the stamps begin with the date in the user's date order, so the last name is not reliably the latest moment: with the month first, a December stamp of one year sorts after a January stamp of the next. Reading the stamps properly needs the date formats, which the session keeps private. A count is correct without them.

The label has to be reached from both the constructor and `setBusy`. A new member would be the usual way, but that means changing the class declaration for a widget whose text is derived entirely from the session. Instead the label gets an object name, and `setBusy` finds it with `findChild`. The constructor always creates it as a child of the window, so the lookup succeeds. The name is held in one constant, so the two uses cannot drift apart.

The opening state needs care. The initial row is set before the signal is connected, so the slot does not run for the drive the session has already chosen. I therefore call `showDriveInfo` once by hand before the connection is made. Afterwards the slot calls `chooseDrive` first and `showDriveInfo` second, so the label reads the session's new drive and not the previous one.

A finished backup makes the figures stale, and so can a failed one, since the device may have filled up or been unplugged. `setBusy(false)` is the natural place to read them again. I expect `start` to call it after `session_.start()` whether or not a backup was made, which should be confirmed when making the change. While the window is busy, the label is disabled along with the lists and buttons, because its figures are changing underneath it. That happens before `repaint()`, so it appears greyed before the copying starts.

Take a device with root "/media/usb", 5368709120 bytes available and three backups. Under the present lines, selecting it only updates the session and the window shows nothing new. Under the new lines the label reads "Free space: 5.0 GB" and, on a second line, "3 backups found on this device." If a backup then succeeds, the second line becomes "4 backups found on this device." and the first shows whatever space remains.

Now take a device that is unplugged while the window is open. Selecting it today again changes nothing on screen. With the new lines `space` reports an error, so the first line is "Free space cannot be read." `listBackups` returns an empty list when the drive cannot be read, so the second line is "No backups found on this device." That is why the wording says "found": an empty list does not prove that no backups exist. A count of one has its own text to keep the grammar right.

When `session_.drive()` is below 0, no drive is chosen, so `showDriveInfo` clears the label and returns before indexing `drives()`. Sizes are formatted with the C locale because the window's texts are English, and a decimal comma taken from the system locale would look out of place. The traditional format divides by 1024 and writes "GB", which is the familiar form for most users.

Both queries run on the window's thread, so a device that is slow to answer can delay a change of selection briefly. I accept that, because each query is one file system call or one listing of the backup root, and a background query would need handling for answers that arrive after the selection has moved on. The label takes two lines, so I raise the initial height from 440 to 480 to keep the drive list from losing that room.

A test can build a `BackupSession` with two temporary folders as drives, put some backup folders under one of them, and find the label by its object name. It should pin the backup line for zero, one and several backups, the change of text after `setCurrentRow`, and the count after `start()`. A drive whose root does not exist should give the unreadable text, and a session without drives should leave the label empty. The exact free space varies from machine to machine, so a test should check only the beginning of that line.

@@ -3,16 +3,22 @@
  * pass each change straight into the session. "Start" hands the work to session_.start() and shows
  * the outcome in the status label. Run builds the session and the window on the stack, so both
  * live only until exec returns. The initial drive row and data choice are set before their signals
- * are connected, so the session is updated by hand where needed.
+ * are connected, so the session is updated by hand where needed. The label under the drive list
+ * shows the chosen device's free space and how many backups it holds; it is read again when the
+ * drive changes and when a backup ends.
  */
 #include "maintenance/backup_window.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "maintenance/backup_text.h"
 #include "maintenance/backup_widgets.h"
@@ -22,6 +28,48 @@
 
 namespace t = backup_text;
 namespace w = backup_window_text;
+
+namespace {
+
+// The object name by which setBusy finds the label under the drive list.
+constexpr const char* DriveInfoName = "driveInfo";
+
+constexpr const char* FreeSpace = "Free space: ";
+constexpr const char* FreeSpaceUnknown = "Free space cannot be read.";
+constexpr const char* NoBackups = "No backups found on this device.";
+constexpr const char* OneBackup = "1 backup found on this device.";
+constexpr const char* ManyBackups = " backups found on this device.";
+
+// What this user may still write on the device that holds `root`.
+QString freeSpaceText(const std::string& root) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(root, error);
+    if (error) return QLatin1String(FreeSpaceUnknown);
+    // The C locale keeps the number in the English form of the window's other texts.
+    return QLatin1String(FreeSpace) +
+           QLocale::c().formattedDataSize(static_cast<qint64>(space.available), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many backups the device holds. The names sort by their text and not by their moment, so the
+// newest one is not told.
+QString backupCountText(const std::string& root) {
+    const size_t count = listBackups(root).size();
+    if (count == 0) return QLatin1String(NoBackups);
+    if (count == 1) return QLatin1String(OneBackup);
+    return QString::number(count) + QLatin1String(ManyBackups);
+}
+
+// Fills `info` for the session's drive; blank when none is chosen.
+void showDriveInfo(QLabel* info, const BackupSession& session) {
+    if (session.drive() < 0) {
+        info->clear();
+        return;
+    }
+    const std::string& root = session.drives()[static_cast<size_t>(session.drive())].root;
+    info->setText(freeSpaceText(root) + QLatin1String("\n") + backupCountText(root));
+}
+
+}  // namespace
 
 Form14::Form14(BackupSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("Form14"));
@@ -38,7 +86,14 @@
     // The row is set before connecting, so the session is not told again of the drive it already
     // chose.
     if (session_.drive() >= 0) drives_->setCurrentRow(session_.drive());
-    connect(drives_, &QListWidget::currentRowChanged, this, [this](int row) { session_.chooseDrive(row); });
+    auto* driveInfo = new QLabel(this);
+    driveInfo->setObjectName(QLatin1String(DriveInfoName));
+    // Filled by hand for the first drive, as the row was set before the connect below.
+    showDriveInfo(driveInfo, session_);
+    connect(drives_, &QListWidget::currentRowChanged, this, [this, driveInfo](int row) {
+        session_.chooseDrive(row);
+        showDriveInfo(driveInfo, session_);
+    });
 
     choices_ = new DataChoices(t::SelectBackupData, this);
     choices_->choose(BackupData::All);
@@ -67,6 +122,7 @@
     body->setSpacing(6);
     body->addWidget(driveCaption);
     body->addWidget(drives_, 1);
+    body->addWidget(driveInfo);
     body->addSpacing(4);
     body->addWidget(choices_);
     body->addSpacing(8);
@@ -77,7 +133,7 @@
     layout->addWidget(
         ui::makeBanner(QLatin1String(t::BackupCaption), style()->standardPixmap(QStyle::SP_DialogSaveButton), this));
     layout->addLayout(body, 1);
-    resize(520, 440);
+    resize(520, 480);
 }
 
 void Form14::Run(QWidget* parent, const ProgramFolder& program, const Clock& clock, const DateFormats& formats,
@@ -96,10 +152,16 @@
     choices_->setEnabled(!busy);
     start_->setEnabled(!busy);
     cancel_->setEnabled(!busy);
+    // The figures go out of date while files are copied, so the label is greyed with the controls.
+    auto* driveInfo = findChild<QLabel*>(QLatin1String(DriveInfoName));
+    driveInfo->setEnabled(!busy);
     if (busy) {
         status_->setText(QLatin1String(w::Working));
         // The controls show as waiting before the copying starts.
         repaint();
+    } else {
+        // Read again even when no backup was made: the device may be full or gone.
+        showDriveInfo(driveInfo, session_);
     }
 }
 
